When the markup fuzz harness finds a value that does not survive the round trip, the failure message is often too thin to act on. It prints the value and what came back, but not the text that was expected. Two texts can look identical on a terminal while differing in one character. Most messages also leave out the markup that was parsed, and the HTML parse failures do not name the character set. Each read-back failure should say what was expected, where the texts first differ and what markup was read. The checks themselves stay as they are.

The harness compares four texts with `expected`: the XML element text and attribute, and the HTML element text and attribute. When one of them differs, the only thing left of the run is what `fuzz::Fail` prints before it aborts: the file, the line, the condition and the string passed to `FUZZ_CHECK`. That string is therefore the only part of the output that shows the texts themselves, and at present it is uneven. All four messages give the value and the text that was read back, but none gives `expected`, and only the HTML text message includes the markup.

The missing `expected` matters because it is not always the same as the value shown. Unsafe characters are written as U+FFFD, so a value holding a C0 control other than tab, line feed and carriage return, or a noncharacter, is supposed to come back changed. Someone reading the message has to apply that rule in their head before they can tell which character is actually wrong.

Printing both texts is still not enough. `fuzz::Shown` escapes the C0 controls, DEL, surrogates and values beyond U+10FFFF, but it passes a no-break space or a C1 control through as UTF-8. Take the value `a`, U+00A0, `b`, and suppose a defect made the XML attribute come back with a plain space. The present message is `value 'a b': XML attribute reads back as 'a b'`, where the two quoted texts look the same on most terminals. The new message goes on to say `first difference at index 1: U+0020, expected U+00A0`, which can be read without a hex dump.

The second case is a truncated text. If `ab` came back as `a`, there is no character at index 1 on one side, so printing a code point there would mean reading past the end of the text. The message says `the end` for that side instead, giving `first difference at index 1: the end, expected U+0062`. The same wording covers the opposite case, where extra characters follow the expected text. The scan stops at the end of the shorter text, so neither view is indexed out of range.

I want one function, `Mismatch`, to write this for all four comparisons, with a small `CodePointAt` beside it for the code point. Extending each message in place would repeat the scan four times, and the messages would probably drift apart again. Changing `fuzz::Shown` to escape more characters is the other obvious route, but it is shared by the fuzz harnesses, and it would still leave the reader to find the differing position in a long value. The index counts from zero in the wide text, so it can be used directly on `text` or `expected` in a debugger.

The two structural HTML checks need attention as well. When `htmlReadMemory` returns no document, the message gives only the value, although the outcome may depend on `name`, the encoding passed to the parser, and on the bytes in `html`. The message for a missing `<p>` already shows the page but does not say which set it was read in. Both should name the set, and the first should also show the page, as the XML parse failure already does with its own markup.

One limit remains. `fuzz::Shown` reads the page's bytes as UTF-8, and a stray byte as Windows-1252, so a page in a set such as EUC-JP shows its non-ASCII bytes as unrelated characters. The HTML text message already behaves this way, and with the set named next to it the bytes can still be worked out, so I leave that alone.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same comparison. `FUZZ_CHECK` evaluates its detail only on failure, so the scan and the formatting cost nothing on a passing input. The code point is formatted with `std::snprintf`, so I include `<cstdio>` directly. No new test is needed, since the wording is only reached when a check has already failed.

@@ -13,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -34,6 +35,25 @@
     std::wstring wide = text ? tw::Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
     xmlFree(text);
     return wide;
+}
+
+// The character at pos as a failure message names it: its code point, or "the end" past the last one.
+std::string CodePointAt(std::wstring_view text, size_t pos) {
+    if (pos >= text.size()) return "the end";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(text[pos]));
+    return buffer;
+}
+
+// The failure message for a text that reads back wrong: both texts, the first place where they differ by code
+// point (a terminal shows a no-break space as a space and a C1 control not at all), and the markup parsed.
+std::string Mismatch(const char* what, std::wstring_view actual, std::wstring_view expected,
+                     const std::string& source) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return std::string(what) + " reads back as '" + fuzz::Shown(actual) + "', expected '" + fuzz::Shown(expected) +
+           "'; first difference at index " + std::to_string(pos) + ": " + CodePointAt(actual, pos) + ", expected " +
+           CodePointAt(expected, pos) + "; from " + fuzz::Shown(source);
 }
 
 // The first element named name in a depth-first walk.
@@ -85,8 +105,8 @@
         const std::wstring text = Owned(xmlNodeGetContent(root));
         const std::wstring attribute = Owned(xmlGetProp(root, BAD_CAST "a"));
         xmlFreeDoc(doc);
-        FUZZ_CHECK(text == expected, where + ": XML text reads back as '" + fuzz::Shown(text) + "'");
-        FUZZ_CHECK(attribute == expected, where + ": XML attribute reads back as '" + fuzz::Shown(attribute) + "'");
+        FUZZ_CHECK(text == expected, where + ": " + Mismatch("XML text", text, expected, xml));
+        FUZZ_CHECK(attribute == expected, where + ": " + Mismatch("XML attribute", attribute, expected, xml));
     }
 
     // HTML in the character set the mode byte picks.
@@ -104,16 +124,16 @@
         htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, name.c_str(),
                                         HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                             HTML_PARSE_NOBLANKS);
-        FUZZ_CHECK(doc != nullptr, where + ": the HTML does not parse");
+        FUZZ_CHECK(doc != nullptr, where + " in " + name + ": the HTML does not parse: " + fuzz::Shown(html));
         xmlNode* paragraph = FindElement(xmlDocGetRootElement(doc), "p");
-        FUZZ_CHECK(paragraph != nullptr, where + ": no <p> in " + fuzz::Shown(html));
+        FUZZ_CHECK(paragraph != nullptr, where + " in " + name + ": no <p> in " + fuzz::Shown(html));
         const std::wstring text = Owned(xmlNodeGetContent(paragraph));
         const std::wstring attribute = Owned(xmlGetProp(paragraph, BAD_CAST "title"));
         xmlFreeDoc(doc);
         FUZZ_CHECK(text == expected,
-                   where + " in " + name + ": HTML text reads back as '" + fuzz::Shown(text) + "' from " + fuzz::Shown(html));
+                   where + " in " + name + ": " + Mismatch("HTML text", text, expected, html));
         FUZZ_CHECK(attribute == expected,
-                   where + " in " + name + ": HTML attribute reads back as '" + fuzz::Shown(attribute) + "'");
+                   where + " in " + name + ": " + Mismatch("HTML attribute", attribute, expected, html));
     }
     return 0;
 }
